The button pictures exist only as 16 by 16 pixel images. On a display scaled to 125 percent or more, a 16-pixel button icon is stretched and looks blurred, and a button with a larger icon size still gets a 16-pixel picture. Make the button pictures sharp at the usual display scales from 100 to 300 percent, and let them fill icon sizes up to 48 pixels. The upright bars and the stop square should keep crisp edges at fractional scales, and the two pause bars should stay equally wide. The 16-pixel pictures must look as they do now, in both the normal and the greyed form.

Glyph currently creates two pixmaps per icon, both kSize by kSize, which means 16 by 16 pixels. The first pass of its loop draws the grey Disabled image and the second draws the dark Normal one. Nothing larger ever goes into the QIcon, so 16 pixels is all the detail any button can get.

That matters because QIcon shrinks a pixmap that is too big but never enlarges one that is too small. On a display at 150 percent, a button with a 16-pixel icon size needs 24 real pixels. The icon can only supply 16, so the picture is stretched while it is painted and its edges blur. On an unscaled display with a 24-pixel icon size there is no stretching, but the picture stays at 16 pixels and sits small in its space.

The drawings themselves are not the limit. They are QPainter calls with floating-point coordinates on a 16 by 16 grid, so a scaled painter can render them at any resolution. I therefore treat those coordinates as design units and render each lambda at 16, 20, 24, 28, 32, 40 and 48 pixels. For a 16-pixel icon, these are the sizes needed at 100, 125, 150, 175, 200, 250 and 300 percent. The lambdas keep their signature, and pen widths grow with the painter's scale, so stroked drawings keep their proportions.

The main alternative is a QIconEngine subclass that paints at whatever size is requested. It would cover every size, but it needs its own clone, paint and pixmap functions, and it would have to report available sizes itself. Adding more pixmaps keeps the standard engine, which already chooses a suitable size and already handles Normal and Disabled. Above 48 pixels the icon still falls back to its largest pixmap, which I accept for small transport buttons.

Scaling alone would not give crisp bars. With antialiasing on, a rectangle whose edge falls between two pixels gets a half-transparent column or row there. At 16 pixels this does not happen to the bars, because their coordinates are whole numbers. At 24 pixels one unit is 1.5 pixels, so a pause bar 3 units wide becomes 4.5 pixels wide and must have at least one soft edge. For this reason the rectangles in the pause, stop, previous and next pictures go through a helper, SnappedRect, that moves them to whole pixels.

SnappedRect maps the rectangle through the painter's transform, rounds the result, and draws it with the transform temporarily reset. The surrounding save and restore put the scale back, so the triangle that follows the bar in PreviousGlyph and NextGlyph is still drawn in design units. Drawing directly in pixels also avoids mapping the rounded values back through an inverse such as 0.8, which floating point cannot hold exactly.

The rounding rule needs care. If I rounded the left and right edges independently, the pause bars at 24 pixels would run from 6 to 11 and from 14 to 18, so one would be 5 pixels wide and the other 4. Rounding the position and the length separately makes equal widths stay equal. I also round a length that ends in exactly half a pixel down instead of up, because rounding 4.5 up would push the second bar to 19 and leave the pair off centre.

With that rule, the first pause bar at 24 pixels starts at 6 and is 4 wide, and the second starts at 13.5, rounded to 14, and is also 4 wide. They cover 6 to 10 and 14 to 18, which leaves 6 empty pixels on either side. The top goes from 4.5 to 5 and the height is exactly 15. Today a request for a 24 by 24 pixmap from the same icon returns the 16-pixel image, with bars at 4 to 7 and 9 to 12.

At 20 pixels the scale is 1.25. The pause bars start at 5 and at 11.25, which rounds to 11, and each width of 3.75 rounds to 4, so they cover 5 to 9 and 11 to 15. The top rounds from 3.75 to 4 and the height from 12.5 to 12, which leaves 4 pixels above and below. At 16 pixels the scale is 1, every bar coordinate is already whole, and a width of 3 stays 3. The existing pictures therefore keep their shape and colours at that size.

The triangles stay unsnapped. Their slanted sides need antialiasing anyway, and moving their corners would bend the shape. The cost is a small mismatch beside a snapped bar: in NextGlyph at 24 pixels the tip ends at 16.5 while the bar starts at 17. Half a pixel at a single point is far less noticeable than a soft edge along the whole bar, so I leave it.

Callers keep the same functions and indexes. The main window sets its buttons up with these icons and later calls setIcon with ImageListSound(GryphIndex), so each such call now paints 14 small pixmaps instead of 2. That is still little work for a user action. A button whose icon size is above 16 will show a larger picture than before, which is intended, but the layout of any such button should be looked at. If the program is built against Qt 5, the gain on scaled displays probably also depends on the AA_UseHighDpiPixmaps attribute, and that still has to be checked.

A test should request pixmaps at a device pixel ratio of 1 and check their sizes for both Normal and Disabled. For kGlyphPause at 24 pixels, columns 6 to 9 and 14 to 17 should be fully opaque in rows 5 to 19, while columns 5, 10, 13 and 18 should be fully transparent. The same check with the Disabled mode should find the grey 160, 160, 160. At 16 pixels, columns 4 to 6 and 9 to 11 should be opaque in rows 3 to 12, which confirms that the original size has not shifted.

@@ -1,8 +1,10 @@
 /*
  * Draws the button pictures and the program icon at run time with QPainter. Glyph renders a
- * drawing lambda twice on a transparent 16 by 16 pixmap: in dark ink as the Normal image and in
- * grey as the Disabled one, so a disabled button shows a greyed picture. ImageListSound picks one
- * of four drawings by index. AppIcon scales one 64-unit design to four sizes.
+ * drawing lambda, written on a 16 by 16 unit grid, at several pixel sizes, so a picture stays sharp
+ * on scaled displays and at icon sizes up to 48. Each size is drawn twice on a transparent pixmap:
+ * in dark ink as the Normal image and in grey as the Disabled one, so a disabled button shows a
+ * greyed picture. ImageListSound picks one of four drawings by index. AppIcon scales one 64-unit
+ * design to four sizes.
  */
 #include "glyphs.h"
 
@@ -10,30 +12,52 @@
 #include <QPainterPath>
 #include <QPixmap>
 #include <QPolygonF>
+#include <QTransform>
+#include <QtMath>
 
 namespace quenlow {
 
 namespace {
 
-constexpr int kSize = 16;
+// The glyphs are designed on a grid of this many units in each direction.
+constexpr double kUnits = 16.0;
+// The pixel sizes that a 16-pixel icon needs at display scales of 100, 125, 150, 175, 200, 250 and
+// 300 percent.
+constexpr int kPixelSizes[] = {16, 20, 24, 28, 32, 40, 48};
 const QColor kInk(40, 40, 40);
+
+// Fills a rectangle given in design units, moved to whole pixels so that its edges stay crisp at
+// fractional scales. Position and length are rounded separately, so bars of equal width stay equal.
+// A length that ends in half a pixel is rounded down, which keeps the pause bars centred.
+void SnappedRect(QPainter& p, const QRectF& rect) {
+  const QRectF r = p.transform().mapRect(rect);
+  const QRectF snapped(qRound(r.x()), qRound(r.y()), qCeil(r.width() - 0.5), qCeil(r.height() - 0.5));
+  p.save();
+  p.resetTransform();
+  p.drawRect(snapped);
+  p.restore();
+}
 
 template <class Draw>
 QIcon Glyph(Draw draw) {
   QIcon icon;
-  for (int enabled = 0; enabled < 2; ++enabled) {
-    QPixmap pm(kSize, kSize);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
-    const QColor ink = enabled ? kInk : QColor(160, 160, 160);
-    // Shapes are filled with the ink by default; drawings that want strokes set their own pen and
-    // brush.
-    p.setPen(Qt::NoPen);
-    p.setBrush(ink);
-    draw(p, ink);
-    p.end();
-    icon.addPixmap(pm, enabled ? QIcon::Normal : QIcon::Disabled);
+  for (int size : kPixelSizes) {
+    for (int enabled = 0; enabled < 2; ++enabled) {
+      QPixmap pm(size, size);
+      pm.fill(Qt::transparent);
+      QPainter p(&pm);
+      p.setRenderHint(QPainter::Antialiasing);
+      // Maps the design units onto the pixmap; pen widths scale with them.
+      p.scale(size / kUnits, size / kUnits);
+      const QColor ink = enabled ? kInk : QColor(160, 160, 160);
+      // Shapes are filled with the ink by default; drawings that want strokes set their own pen and
+      // brush.
+      p.setPen(Qt::NoPen);
+      p.setBrush(ink);
+      draw(p, ink);
+      p.end();
+      icon.addPixmap(pm, enabled ? QIcon::Normal : QIcon::Disabled);
+    }
   }
   return icon;
 }
@@ -70,26 +94,26 @@
     // Any index other than the first three draws pause.
     default:
       return Glyph([](QPainter& p, const QColor&) {
-        p.drawRect(QRectF(4, 3, 3, 10));
-        p.drawRect(QRectF(9, 3, 3, 10));
+        SnappedRect(p, QRectF(4, 3, 3, 10));
+        SnappedRect(p, QRectF(9, 3, 3, 10));
       });
   }
 }
 
 QIcon StopGlyph() {
-  return Glyph([](QPainter& p, const QColor&) { p.drawRect(QRectF(4, 4, 8, 8)); });
+  return Glyph([](QPainter& p, const QColor&) { SnappedRect(p, QRectF(4, 4, 8, 8)); });
 }
 
 QIcon PreviousGlyph() {
   return Glyph([](QPainter& p, const QColor&) {
-    p.drawRect(QRectF(3, 3, 2, 10));
+    SnappedRect(p, QRectF(3, 3, 2, 10));
     p.drawPolygon(QPolygonF({{13, 3}, {5, 8}, {13, 13}}));
   });
 }
 
 QIcon NextGlyph() {
   return Glyph([](QPainter& p, const QColor&) {
-    p.drawRect(QRectF(11, 3, 2, 10));
+    SnappedRect(p, QRectF(11, 3, 2, 10));
     p.drawPolygon(QPolygonF({{3, 3}, {11, 8}, {3, 13}}));
   });
 }
